`Log::OpenFile` is only safe if it is called once, before any other thread logs. It changes the logger's list of sinks while another thread may be walking that list, which is a data race. A second call also keeps the first file attached, so later messages go to both files, or appear twice if the path is the same. Opening the log file should be safe while other threads log. A later successful call should replace the earlier file, and a failed one should leave the earlier file in use. Console output and line formats stay as they are.

`OpenFile` creates a `basic_file_sink_mt`, gives it its own pattern and then calls `Logger()->sinks().push_back(file)`. `sinks()` returns the logger's own `std::vector` of sink pointers by reference. spdlog walks that vector for each message without taking a lock. The `_mt` suffix on the console and file sinks means that each sink guards its own output, but nothing guards the vector that holds them.

This gives two faults with the same cause. First, if one thread is inside a log call while another runs `OpenFile`, `push_back` may reallocate the vector under the reader, which is undefined behaviour. Second, `push_back` can only add. Nothing removes the sink from an earlier call, so the logger collects one file sink per successful call, although the rest of the design speaks of two outputs, the console and the file.

The application opens `pinball.log` in its data folder through this function, and the points server and the service code write to the same log. Some of those messages probably come from threads other than the main one. I would still have to check whether any of them can run before the file is opened. The interface does not warn callers about the order, so I prefer to make any order safe rather than depend on startup code.

An example shows the second fault. Take `OpenFile("a.log")`, then `OpenFile("b.log")`, then `Log::Info("ready")`. Today the logger holds three sinks at that point, so the line goes to stderr, to `a.log` and to `b.log`. With the new code it goes to stderr and to `b.log`, and `a.log` has been closed. If both calls name `a.log`, the present code has two sinks writing to one file, so "ready" is written there twice. With the new code it is written once.

The obvious alternative is a mutex of our own around the logger. It would have to be held in `OpenFile` and also around every log call in `Write`, which would make all threads queue for the console as well. Another option is to build a new logger with the new list of sinks and swap the shared pointer. `Logger()` hands out a plain reference to that pointer, so the swap would itself be a race unless every access became atomic, and the level would have to be copied across too.

spdlog already has a sink for this purpose. `dist_sink_mt` forwards each message to the sinks it contains, and it takes its own mutex both when it forwards and when its contents change. I create one in `FileOutput()` and pass it to the logger next to the console sink when the logger is built. From then on the logger's vector never changes, and `OpenFile` changes only the contents of the distributing sink. The console stays a direct sink of the logger, so its lines do not wait on the mutex that guards the file.

The patterns need some care. `made->set_pattern("[%L] %v")` now runs with the distributing sink attached, but that sink is still empty, so the pattern reaches no file. A file that joins later does not inherit it, because `set_sinks` does not touch formatters. `OpenFile` therefore goes on setting the dated pattern on its own sink, and both formats stay as they are. The threshold remains on the logger, so it still covers the console and the file.

The order inside `OpenFile` matters when a call fails. The new file is opened first, and only then does `set_sinks` replace the old contents. If the constructor throws `spdlog_ex`, the swap is never reached. The earlier file, if there is one, stays attached, and the existing warning goes to it as well as to the console. Removing the old sink before opening would be simpler for reopening the same path, but one bad path would then leave the run without any log file.

Keeping the old sink open during the new open has a consequence when both calls name the same path. The file sink buffers its output, so text left in the old buffer would be written when the old sink closes, after the file has been truncated. I therefore call `Logger()->flush()` first, so that the text is on disk before truncation clears it. A message that another thread logs between the flush and the swap still goes to the earlier sink and is written when that sink closes. I accept that, because such a message belongs to the time of the switch anyway.

A test should open one temporary file, log a line, open a second, log another line, and then open a third so that the second is closed and can be read. The first file should hold only the first line, and the second only the second line. Another case should use an unusable path after a good one and check that later messages still reach the good file. A third should open the same path twice and check that a later message appears once. The race is better covered by several threads logging during repeated `OpenFile` calls under a thread sanitizer, since an ordinary run could pass by luck.

@@ -1,12 +1,15 @@
 /*
  * Sends messages through one spdlog logger, created on first use with a stderr sink and the info
  * level. Info, Warning and Error all pass through Write, which masks the text before handing it
- * on. OpenFile adds a file sink to the same logger, so the threshold from SetLevel covers both
- * outputs.
+ * on. OpenFile puts a file sink behind the same logger, so the threshold from SetLevel covers both
+ * outputs. The logger's own list of sinks is fixed when the logger is created. The file sits one
+ * step further, inside a distributing sink that locks its contents, so OpenFile may run while
+ * other threads log, and a later call replaces the file of an earlier one.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
@@ -15,12 +18,24 @@
 namespace platform {
 namespace {
 
+// Holds the file sink once OpenFile has opened one, and is empty before that. The logger walks its
+// own vector of sinks without a lock, so no sink may join that vector while other threads log.
+// This one is in the vector from the start and guards its contents with a mutex, which makes it
+// the place where a file can be attached or replaced at any time.
+std::shared_ptr<spdlog::sinks::dist_sink_mt>& FileOutput() {
+    static std::shared_ptr<spdlog::sinks::dist_sink_mt> output =
+        std::make_shared<spdlog::sinks::dist_sink_mt>();
+    return output;
+}
+
 std::shared_ptr<spdlog::logger>& Logger() {
     static std::shared_ptr<spdlog::logger> logger = [] {
         auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
-        auto made = std::make_shared<spdlog::logger>("pinball", console);
-        // This reaches only the sinks attached so far, which is why OpenFile sets a pattern on its
-        // own sink.
+        // Both sinks are given here, and the list is not touched again.
+        auto made = std::make_shared<spdlog::logger>(
+            "pinball", spdlog::sinks_init_list{console, FileOutput()});
+        // FileOutput is still empty here and does not pass the pattern on to a sink that joins it
+        // later, which is why OpenFile sets a pattern on its own sink.
         made->set_pattern("[%L] %v");
         made->set_level(spdlog::level::info);
         return made;
@@ -77,14 +92,22 @@
     return fallback;
 }
 
+// May be called at any time, also while other threads log. The log has one file at a time: a
+// second successful call closes the earlier file, and later messages go to the new one.
 void Log::OpenFile(const std::string& path) {
+    // The path may be that of the file already in use. What its sink still buffers is written out
+    // now, because on closing it would end up in the file that has just been truncated.
+    Logger()->flush();
     try {
         // The true argument truncates an existing file, so earlier contents are lost on opening.
         auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
         file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%L] %v");
-        Logger()->sinks().push_back(file);
+        // Only a file that did open takes the place of the earlier one. The swap happens under the
+        // lock of the distributing sink, and the earlier file closes as its sink is released.
+        FileOutput()->set_sinks({file});
     } catch (const spdlog::spdlog_ex& e) {
-        // A failed open is not fatal: the warning goes to the sinks already attached.
+        // A failed open is not fatal: the warning goes to the sinks already attached, including
+        // the file of an earlier call, which stays in use.
         Warning(fmt::format("Log::OpenFile() - cannot open {}: {}", path, e.what()));
     }
 }
